zep_ip_idx_to_bc expands an Indexed image one pixel at a time. For every pixel it recomputes the byte position and the shift, tests for the end of the input, compares the sample with hival, and copies a palette entry whose length is known only at run time. That is wasteful for large scans, and the 16-bit depth has a separate loop. It also copies input bytes that the image's rows cannot use. The expansion should do far less work per pixel at each supported depth. The output bytes, the handling of short input and the log entry about limited samples must stay exactly as they are.

The core of zep_ip_idx_to_bc is a pair of loops around a lambda called put. For depths up to 8 bits, the inner loop computes bit, at and a shift for each x, tests at against avail, masks the sample and calls put. That lambda compares the sample with hival and then runs a memcpy of entry bytes, where entry is a run-time value. The 16-bit depth has its own loop over pixels, which takes the byte at 2 * i + 1 and calls the same lambda.

None of this is wrong, but almost all of it is repeated work. Whether a byte lies inside the input is a question about a row, not about a pixel. The shift pattern within a byte is fixed by the depth. Whether any sample can exceed hival is known once the palette has been read. The entry length is one value for the whole image, and it is usually 1, 3 or 4, the component counts of gray, RGB and CMYK.

I therefore want the row to be the unit of work, with three steps. The first step unpacks the packed samples into one byte per sample. The second limits samples above hival and counts them. The third copies palette entries. Each step becomes a short loop with one job, and the decisions about depth, entry length and the end of the input move out of the innermost code.

One alternative is a table that maps each input byte directly to its output pixels, which would save the intermediate row for 1, 2 and 4 bits. I decide against it because the log entry needs the number of limited samples and the first such value, and padding bits at the end of a row must not be counted. With a byte table, the last byte of a row would need separate treatment for both. The intermediate row costs one buffer of width bytes and keeps the counting simple.

Unpacking below 8 bits suits a template on the depth, because the shifts and the mask then become compile-time constants. Bytes whose samples all belong to the row need no test against width. Only a final, partly used byte needs one, and there is at most one such byte per row. For 8 bits, unpacking is a plain memcpy into the row buffer. I keep that copy because the limiting step writes to the row, and a single path is easier to follow than a special case that reads the input directly.

The 16-bit depth fits the same row scheme. The formula (width * bpc + 7) / 8 gives exactly 2 * width for 16 bits, so its rows follow each other without padding, as the present single run assumes. What differs is the end of the input. At the lower depths a missing sample reads as 0 and gets palette entry 0, whereas a missing 16-bit pixel is not written and keeps the zero bytes of the calloc. The unpacking step therefore returns how many pixels are to be written: the full width at the lower depths, and only the complete samples at 16 bits.

Take a 2-bit image of 5 by 1 pixels with three components, hival 2 and the input bytes 0x1B and 0xC0. The present loop reads the samples 0, 1, 2, 3 and 3. The last two are limited to 2, over becomes 2 and first_over becomes 3. With rows, rowin is 2 and the first byte is used whole, giving 0, 1, 2 and 3. The second byte supplies one more sample with shift 6, which is 3. The limiting step then counts two samples with 3 as the first, and the same 15 bytes come out. The six padding bits are never looked at, so a second byte of 0xFF would give the same result.

Now take a 16-bit image of 3 by 1 pixels with 5 input bytes. Today pixels 0 and 1 use bytes 1 and 3, and the loop ends because pixel 2 would need byte 5. In the row version have is 5, have / 2 is 2, and two pixels are written. Pixel 2 stays zero in both versions. This is a case where a careless rewrite would fill in palette entry 0, so it deserves its own check.

Limiting is needed only if the depth can produce a value above hival. The highest selecting value is (1 << bpc) - 1 below 8 bits, and 255 at 8 and 16 bits, since a 16-bit sample selects with its low-order byte. If hival is at least that value, the step is skipped for the whole image. Otherwise it visits the samples in reading order, so the first limited value and the count match what the lambda records. Zeros put in for missing input never exceed hival and do not affect the count.

The input copy must stay, because the samples may be the object paths' stream, which reading the palette replaces. It can be smaller, though. Its present size is the lesser of sampleslen and *len, even if that is more than the rows can use. Bounding it by rowin times height as well removes bytes that neither the old loops nor the new one would read. That product cannot run away: rowin is at most twice rowout, so the product is at most twice outlen, which has already passed zep_ip_budget_bytes.

The outer loop advances through the output in steps of rowout and through the input in steps of rowin. Because outlen is rowout times height, the loop ends exactly at outlen, and the present assertion on written has nothing left to verify. An empty image has outlen 0 and the loop is not entered. If the input ends early, have becomes 0 and the source pointer is held at the end of the copy, so no pointer beyond the buffer is formed.

The row buffer is one more allocation, held by a bas_mem like the others, so it is released if something raises. It is allocated after both budget calls, and its width bytes are never more than rowout. The helper functions go into an unnamed namespace inside zep_ip_detail, because other files may use that namespace too and ordinary names there could collide at link time.

Callers should notice no difference in results. The TIFF writer passes its own compression value and the BMP merge passes 1, and both take the returned buffer with its length in *len. The signature, the ownership of the result and the text of the log entry remain as they are. Several comments do have to change, since they speak of the loop below, the 16-bit branch and which buffers go with their owners.

Tests should pin the output bytes at all five depths with a width that leaves padding bits, such as 10 pixels at 1 bit. They should use component counts of 1, 3 and 4, plus one without a fixed-size copy, such as 2. Short input needs one case below 16 bits and one at 16 bits, because the two fill differently. A palette with hival below the highest sample value should check the limited pixels, and input longer than the rows need should give the same result as input of the exact length. I claim no particular speed-up without measuring it, but the work removed per pixel is plain from the loops.

@@ -2,6 +2,7 @@
 // space, and the inversion of stored samples.
 #include "images/ip_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bas_logg.h"
@@ -31,6 +32,109 @@
                           static_cast<unsigned long>(max));
     return data;
 }
+
+namespace {
+
+// The samples that had to be limited to hival: their number and the first such value in reading
+// order.
+struct idx_excess {
+    size_t count = 0;
+    uint32_t first = 0;
+};
+
+// Unpacks up to width samples of a depth below 8 from have bytes, one byte per sample, and returns
+// how many there were. Samples are packed from the high-order bit down. With 2 bits and x = 5, the
+// bit offset is 10, so the sample is in byte 1 of the row and is shifted right by 8 - 2 - 2 = 4.
+template <int Bpc>
+size_t idx_unpack_bits(unsigned char *row, const unsigned char *src, size_t have, size_t width) {
+    constexpr size_t per_byte = 8 / Bpc;
+    constexpr unsigned mask = (1u << Bpc) - 1;
+    // In these bytes every sample belongs to the row, so only the bytes are counted.
+    const size_t whole = std::min(have, width / per_byte);
+    size_t x = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned byte = src[i];
+        for (int shift = 8 - Bpc; shift >= 0; shift -= Bpc)
+            row[x++] = static_cast<unsigned char>((byte >> shift) & mask);
+    }
+    // One more byte can hold the last samples, fewer than per_byte, followed by padding bits.
+    if (whole < have) {
+        const unsigned byte = src[whole];
+        for (int shift = 8 - Bpc; x < width; shift -= Bpc)
+            row[x++] = static_cast<unsigned char>((byte >> shift) & mask);
+    }
+    return x;
+}
+
+// Unpacks one input row, of which have bytes exist, into one byte per sample. Returns the number
+// of pixels to write: all of them below 16 bits, only those with a complete sample at 16 bits.
+size_t idx_unpack_row(unsigned char *row, const unsigned char *src, size_t have, size_t width, int bpc) {
+    if (bpc == 16) {
+        // Two bytes a sample, the low-order one selects the entry. With 5 input bytes, pixels 0
+        // and 1 take bytes 1 and 3; pixel 2 would need byte 5 and is not written.
+        const size_t count = std::min(have / 2, width);
+        for (size_t i = 0; i < count; ++i) row[i] = src[2 * i + 1];
+        return count;
+    }
+    size_t x = 0;
+    switch (bpc) {
+        case 1:
+            x = idx_unpack_bits<1>(row, src, have, width);
+            break;
+        case 2:
+            x = idx_unpack_bits<2>(row, src, have, width);
+            break;
+        case 4:
+            x = idx_unpack_bits<4>(row, src, have, width);
+            break;
+        default:
+            x = std::min(have, width);
+            std::memcpy(row, src, x);
+            break;
+    }
+    // Past the end of the input the sample is 0, so missing pixels get palette entry 0, which need
+    // not be black.
+    std::memset(row + x, 0, width - x);
+    return width;
+}
+
+// Limits the samples above hival to hival, which keeps the expansion inside the palette, and
+// records them for a single log entry after the last row.
+void idx_limit_row(unsigned char *row, size_t count, uint32_t hival, idx_excess *over) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = row[i];
+        if (s <= hival) continue;
+        if (!over->count++) over->first = s;
+        row[i] = static_cast<unsigned char>(hival);
+    }
+}
+
+// Copies the palette entry of each sample; the entry's length is known at compile time.
+template <size_t N>
+void idx_expand_fixed(unsigned char *dst, const unsigned char *row, size_t count, const unsigned char *palette) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * N, palette + row[i] * N, N);
+}
+
+// The same for any length, with the usual ones (gray, RGB, CMYK) sent to their own loops.
+void idx_expand_row(unsigned char *dst, const unsigned char *row, size_t count, const unsigned char *palette,
+                    size_t entry) {
+    switch (entry) {
+        case 1:
+            idx_expand_fixed<1>(dst, row, count, palette);
+            break;
+        case 3:
+            idx_expand_fixed<3>(dst, row, count, palette);
+            break;
+        case 4:
+            idx_expand_fixed<4>(dst, row, count, palette);
+            break;
+        default:
+            for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * entry, palette + row[i] * entry, entry);
+            break;
+    }
+}
+
+}  // namespace
 
 }  // namespace zep_ip_detail
 
@@ -114,7 +218,8 @@
 
 // Replaces each index sample by its n palette bytes. On entry *len is the input length, limited by
 // sampleslen; on return it is the length of the new buffer, which the caller must free. Output
-// rows are packed, one entry per pixel.
+// rows are packed, one entry per pixel. The work goes row by row: the samples are unpacked to one
+// byte each, limited to hival where the depth allows more, and then replaced by their entries.
 unsigned char *zep_ip_idx_to_bc(imx_opath *octx, bas_core *core, const unsigned char *samples, size_t *len,
                                 size_t sampleslen, int bpc, int imageid, int compression) {
     const size_t in = *len;
@@ -129,17 +234,22 @@
     const uint64_t width = w >= 1 && w <= 4294967295.0 ? static_cast<uint64_t>(w) : 0;
     const uint64_t height = h >= 1 && h <= 4294967295.0 ? static_cast<uint64_t>(h) : 0;
     if (n < 1 || n > 32) zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, "Indexed");
-    // Depths below 16 must divide 8, because the loop below takes each sample out of a single
-    // byte.
+    // Depths below 16 must divide 8, because idx_unpack_row takes each sample out of a single
+    // byte. It knows these five depths and no other.
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) zep_bas_assert_failed(core, "zep_image", __LINE__);
     // the budget before anything is allocated
     const size_t rowout = zep_ip_budget_bytes(core, imageid, {width, static_cast<uint64_t>(n)});
     // For 100 by 50 pixels with three components a row has 300 bytes and the image 15,000.
     const size_t outlen = zep_ip_budget_bytes(core, imageid, {rowout, height});
+    // Input rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes. At 16 bits this is
+    // two bytes a pixel, without padding.
+    const size_t rowin = static_cast<size_t>((width * static_cast<uint64_t>(bpc) + 7) / 8);
+    // at most twice outlen, which is within the budget: no overflow
+    const size_t needed = rowin * static_cast<size_t>(height);
 
     // the samples may be the object paths' stream, which the palette's read
-    // replaces: a copy of what there is (the rest reads as 0)
-    const size_t avail = sampleslen < in ? sampleslen : in;
+    // replaces: a copy of what there is, no more than the rows need
+    const size_t avail = std::min({sampleslen, in, needed});
     bas_mem<unsigned char> input{core, static_cast<unsigned char *>(
                                            zep_bas_malloc_impl(core, avail ? avail : 1, "zep_ip_idx_to_bc"))};
     if (avail) std::memcpy(input.get(), samples, avail);
@@ -160,61 +270,36 @@
         owned.release();
         owned.reset(owned_palette);
     }
-    // Zeroed, because the 16-bit branch stops where the input ends and leaves the rest untouched.
+    // Zeroed, because 16-bit pixels past the end of the input are never written.
     // At least one byte is requested, even for an empty image.
     bas_mem<unsigned char> out{core, static_cast<unsigned char *>(zep_bas_calloc_impl(core, outlen ? outlen : 1,
                                                                                       "zep_ip_idx_to_bc"))};
     const size_t entry = static_cast<size_t>(n);
-    size_t over = 0;
-    uint32_t first_over = 0;
-    // Writes one pixel. An index above hival is limited to hival, which keeps the copy inside the
-    // palette; the first such value and their number are kept for a single log entry after the
-    // loops.
-    auto put = [&](unsigned char *dst, uint32_t s) {
-        if (s > hival) {
-            if (!over++) first_over = s;
-            s = hival;
-        }
-        std::memcpy(dst, palette + s * entry, entry);
-    };
+    const size_t columns = static_cast<size_t>(width);
+    // The highest value that selects an entry; a 16-bit sample selects with its low-order byte.
+    // When the palette reaches that far, no sample needs limiting.
+    const uint32_t highest = bpc < 8 ? (uint32_t{1} << bpc) - 1 : 255;
+    idx_excess over;
+    // the samples of the current row, one byte each
+    bas_mem<unsigned char> row{core, static_cast<unsigned char *>(zep_bas_malloc_impl(core, columns ? columns : 1,
+                                                                                      "zep_ip_idx_to_bc"))};
     unsigned char *o = out.get();
-    if (bpc == 16) {
-        // two bytes a sample, the low-order one selects the entry; one run
-        // without row padding, up to the end of the input
-        const size_t pixels = width * height;
-        // With 5 input bytes, pixels 0 and 1 take bytes 1 and 3; pixel 2 would need byte 5 and
-        // ends the loop.
-        for (size_t i = 0; i < pixels && 2 * i + 1 < avail; ++i) put(o + i * entry, samples[2 * i + 1]);
-    } else {
-        // Input rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes.
-        const size_t rowin = (width * static_cast<uint64_t>(bpc) + 7) / 8;
-        const unsigned mask = (1u << bpc) - 1;
-        size_t written = 0;
-        for (uint64_t y = 0; y < height; ++y) {
-            const size_t row = static_cast<size_t>(y) * rowin;
-            for (uint64_t x = 0; x < width; ++x) {
-                const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpc);
-                const size_t at = row + bit / 8;
-                // Past the end of the input the sample is 0, so missing pixels get palette entry
-                // 0, which need not be black.
-                const unsigned byte = at < avail ? samples[at] : 0;
-                // Samples are packed from the high-order bit down. With 2 bits and x = 5, the bit
-                // offset is 10, so the sample is in byte 1 of the row and is shifted right by 8 -
-                // 2 - 2 = 4.
-                const unsigned s = (byte >> (8 - bpc - static_cast<int>(bit % 8))) & mask;
-                put(o + written, s);
-                written += entry;
-            }
-        }
-        if (written != outlen) zep_bas_assert_failed(core, "zep_image", __LINE__);
-    }
-    if (over)
+    // outlen is a multiple of rowout, so the last row ends exactly there; an empty image has none.
+    size_t at = 0;
+    for (size_t done = 0; done < outlen; done += rowout, at += rowin) {
+        // A row can lie partly or wholly past the end of the input.
+        const size_t have = at < avail ? std::min(avail - at, rowin) : 0;
+        const size_t count = idx_unpack_row(row.get(), samples + std::min(at, avail), have, columns, bpc);
+        if (hival < highest) idx_limit_row(row.get(), count, hival, &over);
+        idx_expand_row(o + done, row.get(), count, palette, entry);
+    }
+    if (over.count)
         zep_bas_logg_cond(core, 1, bas_lc_image,
                           "\tSample value %u encountered in Indexed color space, limiting to hival %u (%lu samples)\n",
-                          first_over, hival, static_cast<unsigned long>(over));
+                          over.first, hival, static_cast<unsigned long>(over.count));
     *len = outlen;
-    // Only the output leaves the function; the input copy and an owned palette go with their
-    // owners.
+    // Only the output leaves the function; the input copy, the row and an owned palette go with
+    // their owners.
     return out.release();
 }
 
